The tests for `kavro-defaults write` cover `-date` less thoroughly than the tool documents it. ISO 8601 dates are never tried with a fraction of a second or with an offset that has no colon. Leap seconds are not tried at all, and neither are years past 9999 in the date-only and ISO 8601 forms. Dates are also missing from the generated typed elements and from the refused argument shapes.

Please add cases for these so that a date that is read wrongly, or stored as the wrong type, fails a test. The existing checks should stay, and the tool itself should not change.

The date argument accepts more than these tests exercise. `DateArgument` documents an ISO 8601 form that takes a fraction of a second and an offset written either +02:00 or +0200. It also documents that a second of 60 is the next minute's first, and that years have four digits or more. In the loop over generated calendar times, the T form is tried only with `colonOffset` and with Z. A parser that dropped the fraction, or refused +0200 after a T, would pass that loop.

The gap is purely one of coverage, so I add cases and leave the parser alone. Every expectation has to follow from the documented forms or from a check that already holds. I therefore stay away from forms the documentation leaves open, such as a T form with no zone, or a fraction after the form with a space.

In the loop, the variables I need already exist. `offset` holds the offset without a colon, `local` is the instant when the offset counts, and `utc` is the instant when it does not. Joining the day, T, the clock and `offset` must give `local`. A suffix of .5Z must give `utc + 0.5`, and .25 followed by `colonOffset` must give `local + 0.25`. The last case matters because it puts a fraction and an offset in one text, where a parser can easily lose one of them.

I choose halves and quarters on purpose. Both are exact in a double, and so are their sums with whole seconds at this magnitude, so the checks can use plain equality. A fraction such as .1 would need a tolerance, and a tolerance could hide a real error. For a time before 2001 the seconds are negative, and the fraction must still move the instant later. Adding 0.5 to `utc` expresses exactly that.

Leap seconds get fixed examples, because `second` in a generated time would need special handling to reach 60. The end of 2016 is a good choice, since the carry runs through the minute, hour, day, month and year at once. "2016-12-31T23:59:60Z" must equal the start of 2017, which is 504921600 seconds after the reference date. I take that number from `ReferenceDateCalendar` instead of writing it out. The same instant at +01:00 is "2017-01-01T00:59:60+01:00", which checks that the carry and the offset work together. A second of 61 has no documented meaning, so it must be refused.

Long years belong in the same test, because both are documented edge rules of the date text. I use 12017 as a plain date, as a date and time without a zone, and in the T form. A parser that takes exactly four digits would refuse all three or misread them. The remaining `CalendarTime` fields default to the first of January at midnight, so setting the year is enough to build the expected value.

`DateArgument` only returns a number of seconds, so checking it alone does not show that `-date` stores a date. I add a scalar test that compares with `PlistValue(NSDate{0})` for several spellings of the reference date, and with `NSDate{1.5}` for "2001-01-01T00:00:01.5Z". If the flag produced a real instead, the comparison would fail, because a real and a date are different types of `PlistValue`. Text that is no date goes through the `scalar` helper, which also requires a refusal to come with an explanation.

The generated element test draws its kind with `random() % 4`, and none of the four kinds is a date. I widen the draw to five and add a date whose seconds are an int32 divided by 4. `ReferenceDateCalendar::formatISO8601` writes the text. For instance, 6 gives 1.5 seconds and "2001-01-01T00:00:01.5Z", while -3 gives -0.75 seconds and "2000-12-31T23:59:59.25Z". The range stays within about seventeen years either side of 2001, so the test is about passing typed values through a list and not about extreme calendars. I considered the text that `read` prints, but it carries no fraction, so the ISO form tests more here. The wider draw changes which lists the fixed seed produces, while the four present kinds are still drawn.

Among the refused shapes, `-int` with two values already has to say "exactly one value". The likeliest mistake with a date is to forget the shell quotes, so that "2024-05-01 12:30:00 +0000" arrives as three arguments. That should give the same message. The message probably comes from one path shared by the scalar types, and the new check pins it for dates. A trailing `-date` in an array should say that it needs a value, as `-int` does.

For an impossible date inside a collection, I check only that the whole request is refused and the problem is not empty. I do not know the exact wording of that message, and guessing it would make the test brittle. What matters is that "2024-02-30" after `-date` never ends up in an array as a string. The `refusal` lambda already checks that `ValueArguments::parse` returns nothing, so each of these lines covers both the refusal and its explanation.

@@ -129,6 +129,16 @@
   // -array and -dict are not scalar types, so ScalarArgument does not handle them.
   EXPECT_FALSE(ScalarArgument::isScalarType("-array"));
   EXPECT_FALSE(ScalarArgument::isScalarType("-dict"));
+}
+
+TEST(DefaultsScalarArguments, DatesAreStoredAsDatesAndOtherTextIsRefused) {
+  EXPECT_TRUE(ScalarArgument::isScalarType("-date"));
+  // The reference date is zero seconds, whichever form names it.
+  for (const char* text : {"2001-01-01", "2001-01-01 00:00:00", "2001-01-01 00:00:00 +0000", "2001-01-01T00:00:00Z",
+                           "2001-01-01T01:00:00+01:00"})
+    EXPECT_EQ(scalar("-date", text), PlistValue(NSDate{0})) << text;
+  EXPECT_EQ(scalar("-date", "2001-01-01T00:00:01.5Z"), PlistValue(NSDate{1.5}));
+  for (const char* text : {"", "today", "2024-02-30", "0"}) EXPECT_FALSE(scalar("-date", text)) << text;
 }
 
 // The calendar time as `read` prints it, as ISO 8601 and in the other forms, each
@@ -164,6 +174,11 @@
     EXPECT_EQ(DateArgument::parse(d + " " + c + " " + colonOffset), local);
     EXPECT_EQ(DateArgument::parse(d + "T" + c + colonOffset), local);
     EXPECT_EQ(DateArgument::parse(d + "T" + c + "Z"), utc);
+    // The ISO 8601 form also takes the offset without its colon, and a fraction of a second before
+    // the zone; halves and quarters are exact in a double.
+    EXPECT_EQ(DateArgument::parse(d + "T" + c + offset), local);
+    EXPECT_EQ(DateArgument::parse(d + "T" + c + ".5Z"), utc + 0.5);
+    EXPECT_EQ(DateArgument::parse(d + "T" + c + ".25" + colonOffset), local + 0.25);
     EXPECT_EQ(DateArgument::parse(d + " " + c + " Z"), utc);
     // A date and time with no zone is read as UTC.
     EXPECT_EQ(DateArgument::parse(d + " " + c), utc);
@@ -184,6 +199,23 @@
     printed = printed.substr(1, printed.size() - 2);  // the quotes of the text form
     EXPECT_EQ(DateArgument::parse(printed), seconds) << printed;
   }
+}
+
+TEST(DefaultsDateArguments, LeapSecondsAndYearsPastFourDigitsAreRead) {
+  CalendarTime time;
+  time.year = 2017;
+  const double newYear = ReferenceDateCalendar::secondsSinceReferenceDate(time);
+  // A second of 60 is the next minute's first, here also the next year's.
+  for (const char* text : {"2016-12-31 23:59:60", "2016-12-31 23:59:60 +0000", "2016-12-31T23:59:60Z",
+                           "2017-01-01T00:59:60+01:00"})
+    EXPECT_EQ(DateArgument::parse(text), newYear) << text;
+  // There is no second of 61.
+  EXPECT_FALSE(DateArgument::parse("2016-12-31 23:59:61"));
+
+  time.year = 12017;
+  const double farNewYear = ReferenceDateCalendar::secondsSinceReferenceDate(time);
+  for (const char* text : {"12017-01-01", "12017-01-01 00:00:00", "12017-01-01T00:00:00Z"})
+    EXPECT_EQ(DateArgument::parse(text), farNewYear) << text;
 }
 
 TEST(DefaultsDateArguments, WhatIsNoDateIsRefused) {
@@ -230,7 +262,7 @@
     // Each round writes 0 to 7 values, so an empty argument list must also parse to an empty
     // array.
     for (int count = static_cast<int>(random() % 8); count > 0; --count) {
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: {
           const auto value = static_cast<std::int64_t>(random());
           arguments.insert(arguments.end(), {"-int", std::to_string(value)});
@@ -250,6 +282,16 @@
           char text[64];
           arguments.insert(arguments.end(), {"-float", std::string(text, std::to_chars(text, text + 64, value).ptr)});
           expected.emplace_back(value);
+          break;
+        }
+        case 3: {
+          // An int32 divided by 4 is whole or ends in .25, .5 or .75, which the ISO 8601 text holds
+          // exactly.
+          const double seconds = static_cast<double>(static_cast<std::int32_t>(random())) / 4.0;
+          const auto text = ReferenceDateCalendar::formatISO8601(seconds);
+          ASSERT_TRUE(text) << seconds;
+          arguments.insert(arguments.end(), {"-date", *text});
+          expected.emplace_back(NSDate{seconds});
           break;
         }
         default: {
@@ -291,6 +333,12 @@
   // A scalar type takes exactly one value, neither none nor two.
   EXPECT_NE(refusal({"-int"}).find("exactly one value"), std::string::npos);
   EXPECT_NE(refusal({"-int", "1", "2"}).find("exactly one value"), std::string::npos);
+  // A date typed without its quotes arrives as three values.
+  EXPECT_NE(refusal({"-date", "2024-05-01", "12:30:00", "+0000"}).find("exactly one value"), std::string::npos);
+  EXPECT_NE(refusal({"-array", "-date"}).find("-date needs a value"), std::string::npos);
+  // Text that is no date refuses the whole collection instead of being stored as a string.
+  EXPECT_FALSE(refusal({"-array", "x", "-date", "2024-02-30"}).empty());
+  EXPECT_FALSE(refusal({"-dict", "when", "-date", "yesterday"}).empty());
   // Several untyped words are refused with a hint to use -array.
   EXPECT_NE(refusal({"word", "extra"}).find("use -array"), std::string::npos);
 
